Double-clicking a column edge in the title rows of the designer string grid does nothing today, so a column that cuts off its texts can only be widened by guesswork. Let that double click fit the column to its titles and the rows currently in view, up to 400 pixels, and report a changed width through columnResized. It must still not raise dblClick.

In mouseDoubleClickEvent, one condition returns early both for a button other than the left one and for a position where sizingColAt finds a column edge. The second case is deliberate, because a double click on an edge is not a double click on a row and must not reach `emit dblClick()`. However, it also discards a gesture that many users know from other tables. I want to keep that early return for the edge and have it fit the column first.

The grid already has FitColumnWidths, but it sets every visible column, so calling it here would overwrite widths the user has chosen for the other columns. It also replaces a result above 400 with a width supplied by its caller, and a mouse handler has no such value. I therefore measure one column in a local helper, FittedColWidth, which goes through the grid's public accessors, so the class interface stays as it is. I keep the padding of 12 and treat 400 as a plain upper limit. A text with a "|" is drawn as two lines, so SplitCellText supplies the parts and the wider one counts.

The main choice is which rows to measure. The grid is meant for very long lists, and decoding and measuring every row on a double click could stall the window. I measure the title rows and the rows from topRow onwards. visibleRowCount counts only fully visible rows, so I go one row further to include a row cut off at the bottom, and limit the end to rowCount. The consequence is that a longer text further down can still be cut off after scrolling, and a second double click there fits the column again.

Take a column 64 pixels wide whose widest measured text is 88 pixels. Today a double click on its edge leaves it at 64 and emits nothing. With the change it becomes 100, and columnResized carries the column and 100. If the widest text is 500 pixels, the sum of 512 is limited to 400. A column without any text in the measured rows gets 12, so it remains visible, and for that reason I need no separate minimum. If the fitted width equals the current one, neither setColWidths nor columnResized is called. Owners that store widths probably listen to that signal already, so they need no new connection.

A test should double-click an edge with a long text in view and check the new width, a single columnResized and no dblClick. A repeat of the same double click should emit nothing more. Further cases are a text wide enough to reach 400, a "|" text whose second part is the wider one, and a long text far below the view that must not count. The right button should still do nothing, and a double click away from an edge should continue to the title row check as it does now.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr int kSizingMargin = 3; // mouse distance from a column edge that resizes
+constexpr int kFitPadding = 12;  // added to the widest text when a column is fitted
+constexpr int kFitMaxWidth = 400;
+
+// The width that shows the column's titles and its texts in the rows on screen, kFitMaxWidth at
+// most. Rows out of view do not count, so that the cost does not grow with the list. A text with a
+// '|' is drawn as two lines and counts with the wider one.
+int FittedColWidth(const TKVXDsgStringGrid& grid, int col)
+{
+    const QFontMetrics metrics(grid.font());
+    int widest = 0;
+    const auto measure = [&](int row) {
+        const QString text = grid.cells(col, row);
+        const auto lines = TKVXDsgStringGrid::SplitCellText(text);
+        widest = std::max({widest, metrics.horizontalAdvance(lines.first.trimmed().toString()),
+                           metrics.horizontalAdvance(lines.second.trimmed().toString())});
+    };
+    for (int row = 0; row < grid.fixedRows(); ++row)
+        measure(row);
+    // One row more than fit completely, for a row cut off at the bottom.
+    const int end = std::min(grid.rowCount(), grid.topRow() + grid.visibleRowCount() + 1);
+    for (int row = grid.topRow(); row < end; ++row)
+        measure(row);
+    return std::min(widest + kFitPadding, kFitMaxWidth);
+}
 } // namespace
 
 // Builds one "title: value" line for each non-empty data cell of the row, taking the titles from
@@ -155,8 +179,18 @@
 void TKVXDsgStringGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || sizingColAt(pos) >= 0)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // On a column edge the double click fits that column and is not reported as dblClick.
+    const int edgeCol = sizingColAt(pos);
+    if (edgeCol >= 0) {
+        const int width = FittedColWidth(*this, edgeCol);
+        if (width != FColWidths[size_t(edgeCol)]) {
+            setColWidths(edgeCol, width);
+            emit columnResized(edgeCol, width);
+        }
+        return;
+    }
     // The title rows hold no data: a double click there means no row.
     int col, row;
     if (mouseToCell(pos, col, row) && row < FFixedRows)
